Two tests of the PostgreSQL allow list can pass without testing anything. In the long-running test, a load stopped at its time limit leaves its connection closed, so the texts after the first can fail at once on a dead connection and still count as stopped. In the whole-row part of the catalogue test, a load that fails because the connection is lost counts as a refusal. Each long text should really run up to the limit, the whole-row refusals should come from a connection that still serves loads, and whole-row failures should be reported on their own.

Both weak spots have the same shape: the test asks only whether a load failed, and a load on a connection that is no longer open fails too. In LongRunningFamiliesStopWithinTheTimeoutAndGrace the key check is EXPECT_FALSE(ok), where ok starts as src.IsActive() && src.First(). In the whole-row loop the only question is whether load.IsActive() is true. Neither says why the load failed, so a broken set-up looks the same as the behaviour under test.

For the long texts this is more than a theoretical worry. The test opens qv-long once per path, sets read.timeoutSeconds to 1 and read.resetSession to true, and then runs every text on that one connection. The contract of SqlReadOptions says that with resetSession, a load given up on at its time limit has its connection closed, natively too, and that the owner opens it again for the next load. The test is the owner here, and it never reopens. So the first text does its job, and the ones after it probably never reach the server.

Take the regexp_split_to_table text on the native path, after the series text has been stopped. With the present lines the connection is closed, IsActive() is false, ok is false and EXPECT_FALSE(ok) passes. The elapsed time is tiny, far below TenTimes(allowed), which is 110 seconds for a limit of 1 second and a grace of 10. The count of active sessions is "0" because nothing was started. With the new lines the connection is opened first, the statement runs until the 1 second limit stops it, and the same checks then describe a statement that really was cancelled.

Reopening alone would repair today's gap but would not keep it closed: a text that the check of report SQL started to refuse would again end at once and pass. I therefore also want a lower bound, that at least read.timeoutSeconds have passed since start when the reading fails. A loaded machine can only make that time longer, so this bound does not become flaky the way a tight upper bound does. I take it before src is destroyed, so the time spent ending the load cannot make up for a statement that failed early, and the message carries src.LastError() to show the real cause.

Matching the text of the time-limit message would be the other way to tell the cases apart. I would be guessing at its wording, and the test would then depend on phrasing rather than behaviour. Opening a fresh connection under qv-long for every text would also work, but it needs a Drop for each one and moves more of the loop. Asking db.isOpen() and calling db.open() is what the contract expects of an owner, and it leaves the connection alone where it is still usable.

The whole-row loop uses default SqlReadOptions, so resetSession is off and I do not expect its connection to be closed. Still, if the session were lost halfway, every later name would count as refused. Asking for the function's name in each error would be stricter, but some of these names may fail in the server's own resolution with other wording, so I do not rely on that. Instead, one load of upper(s) on the same db after the loop must succeed. Nothing in the loop reopens the connection, so a working load at the end means that it was not lost on the way.

That control load should read its value and not stop at IsActive(). The first row of t by id holds '<a><b/></a>', so upper(s) gives "<A><B/></A>". The load sits in its own block, so that it is gone before db is cleared and qv-rows is dropped.

The loop also pushes its findings into wrong, which is declared before this section and probably already holds the failures of the direct checks. An earlier failure would then be reported again as if a whole-row load had gone through. A separate vector, loaded, keeps the two results apart. The comment above the long-running test has to mention the lower bound as well, since it now promises more than an upper one.

@@ -144,6 +144,7 @@
     QSqlDatabase db = Open("qv-rows", nullptr);
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     int rowFunctions = 0;
+    std::vector<std::string> loaded;
     for (const auto& [name, row, keyword] : functions) {
         if (!row || Listed(name))
             continue;
@@ -154,12 +155,22 @@
         ++rowFunctions;
         SqlRowSource load(db, "SELECT t." + quoted + " FROM t", {}, SqlReadOptions{});
         if (load.IsActive())
-            wrong.push_back("SELECT t." + quoted + " FROM t -> loaded");
+            loaded.push_back("SELECT t." + quoted + " FROM t");
     }
     std::printf("%d functions of a whole row off the list\n", rowFunctions);
     EXPECT_GT(rowFunctions, 10);
-    EXPECT_TRUE(wrong.empty()) << wrong.size()
-                               << " wrong, the first: " << (wrong.empty() ? "" : wrong.front());
+    EXPECT_TRUE(loaded.empty()) << loaded.size()
+                                << " loaded, the first: " << (loaded.empty() ? "" : loaded.front());
+    // None of them failed for want of a connection: a listed function over the same table still
+    // loads on it.
+    {
+        SqlRowSource load(db, "SELECT upper(s) FROM t ORDER BY id", {}, SqlReadOptions{});
+        ASSERT_TRUE(load.IsActive()) << load.LastError();
+        ASSERT_TRUE(load.First()) << load.LastError();
+        Variant value;
+        ASSERT_TRUE(load.Value(0, value));
+        EXPECT_EQ(value.toString(), "<A><B/></A>");
+    }
     db = QSqlDatabase();
     Drop("qv-rows");
 }
@@ -220,9 +231,10 @@
 }
 
 // The listed families that can run long in one statement (a series, regular expressions, repeat,
-// an aggregate of a long text) stop at the load's time limit: the load ends within the limit and
-// the grace after its cancel (with the ten-fold margin of a loaded machine), and the server's view
-// shows the statement gone soon after.
+// an aggregate of a long text) stop at the load's time limit: the load fails no sooner than the
+// limit (so the text did run, neither refused nor sent to a closed connection), ends within the
+// limit and the grace after its cancel (with the ten-fold margin of a loaded machine), and the
+// server's view shows the statement gone soon after.
 TEST_F(SqlRowSourceAllowListTest, LongRunningFamiliesStopWithinTheTimeoutAndGrace) {
     const char* const texts[] = {
         "SELECT count(*) FROM generate_series(1, 100000000) g, generate_series(1, 100) h",
@@ -245,12 +257,17 @@
             ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
             SqlReadOptions read;
             read.timeoutSeconds = 1;
+            // With this a load stopped at its limit leaves its connection closed (SqlReadOptions).
             read.resetSession = true;
             const auto allowed = std::chrono::seconds(read.timeoutSeconds) +
                                  std::chrono::seconds(options ? QVLimits::OdbcCancelGraceSeconds
                                                               : QVLimits::PgCancelWaitSeconds);
             for (const char* text : texts) {
                 SCOPED_TRACE(text);
+                // Closed by the load before: opened again for this one, as its owner does.
+                if (!db.isOpen()) {
+                    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+                }
                 const Clock::time_point start = Clock::now();
                 {
                     SqlRowSource src(db, text, {}, read);
@@ -258,6 +275,9 @@
                     while (ok && !src.Eof())
                         ok = src.Next();
                     EXPECT_FALSE(ok) << "ran to its end within the limit";
+                    // A loaded machine only makes this longer.
+                    EXPECT_GE(Clock::now() - start, std::chrono::seconds(read.timeoutSeconds))
+                        << "failed before the limit: " << src.LastError();
                 }
                 EXPECT_LT(Clock::now() - start, qvtest::TenTimes(allowed));
                 const char* active =
